The digest status suite covers only refusals: each call it makes is expected to return 0. Nothing here shows that the MD5, SHA-1 and SHA-512 exports return 1, and leave the success status, when the source and output are exactly large enough. The MD5 and SHA-1 refusals also lack a zero length with good buffers, an unreadable output, and an unusable non-null source paired with an unusable non-null output. SHA-512 needs more cases where two arguments are bad at once. The suite should cover these cases and confirm that the source bytes stay unchanged.

The refusal test runs the text export and then the raw export for each case. It expects a result of 0, compares the status with the one the case names, and scans the output for the 0xA5 fill. That is a sound check of refusals, but `EXPECT_EQ(result, 0)` applies to every case, so the suite has nothing to say about a call that must be accepted.

This matters most at the buffer limits. The "output one byte short" cases prove that an output missing one byte is refused. An export that demanded one byte too many would pass those same cases, because it would refuse the short buffer as well. Only a call whose buffers have exactly the required size can tell a correct limit from an overly strict one.

The MD5 and SHA-1 zero-length cases have a related weakness. One passes null for both pointers, so there is no output to scan. The other passes an unreadable source and a read-only output, and a read-only page cannot be changed by an ordinary write. An export that wrote something into a valid output before refusing a zero length would therefore satisfy the canary check. A case named "empty" with a good source, a good output and length 0 closes that hole.

The order of tests is also only partly covered for these two algorithms. The comments say the length comes first, then the source, then the output, yet the case that sets a bad source against a bad output uses null for both. I want the same order confirmed when the pointers are not null, since a null check can be placed separately from a page check. An unreadable source with a read-only output, and a source running into the guard page with a short output, must both give `ERR_SOURCE_UNREADABLE` from either export.

MD5 and SHA-1 need an unreadable output too. The status header defines `ERR_TARGET_UNWRITABLE` as a buffer that is not writable for the length needed, and a page with no access is certainly not writable. With a good 64-byte source, both exports must give that status.

SHA-512 has a different order, and its text and raw exports disagree when both buffers are bad. The text export looks at its output before anything else, while the raw export tests the output for null, then the source, then whether the output can be used. So a null source with a read-only output gives `ERR_TARGET_UNWRITABLE` from the text export and `ERR_SOURCE_UNREADABLE` from the raw one. A null source with a short output gives the same pair. A null output with an unreadable source gives `ERR_TARGET_UNWRITABLE` from both, because the raw export's null test on the output still comes first.

For length 0, SHA-512 should also report an unreadable or short output before it reports the empty input. I leave out an unreadable source with length 0. A readability test over zero bytes can reasonably succeed, so the expected status does not follow from the stated order, and I do not want to pin down a guess.

For the accepted calls I prefer a separate test to an expected-result field in `StatusCase`. That struct describes a refusal, and its scan expects the output to be untouched, which is the opposite of what a successful call does. Mixing both outcomes would put branches around nearly every check. The new suite takes a `DigestExport` pointer as its parameter, so each algorithm gets its own test named after it.

Each accepted call uses a source of exactly the requested length, and `GuardedBuffer` places its last usable byte right before an inaccessible page. The source is made read-only before the calls. The raw output has `digest.size` bytes and the text output has `2 * digest.size + 1`, so both also end at a guard page. The lengths 1, 5 and 64 include a minimal input and the full 64-byte length that the refusal cases already use.

Take MD5 with a length of 5. The present cases with that length all have an unusable source and expect 0 with `ERR_SOURCE_UNREADABLE`. The new test gives the raw export 5 readable bytes and a 16-byte output, and the text export a 33-byte output, and expects 1 and `TERVANE_ERROR_SUCCESS` from each. The sentinel 0x12345678 is set before both calls, so a success status left over from earlier cannot pass for one that the export set.

A return value of 1 alone would not show that anything was written. I build the expected text from the raw digest, two lowercase hex digits per byte, and compare it with the text output before checking the final NUL. If the raw export wrote nothing, the expected text would repeat "a5" and would not match a real digest. If the text export wrote nothing, its bytes would still be raw 0xA5 values rather than hex characters. This ties the two forms together without fixed digest values, which belong in a test of digest correctness.

The source check goes into the refusal test as well. For a source that was made unreadable, the scan has to make it readable first, so it runs after both exports have been called. Doing it inside the loop would hand the raw export a different buffer from the one the text export saw. For a null source the allocated buffer is never passed to the library, so scanning it does no harm.

The output scan and the two source scans do the same work, so I put it in one helper, `ExpectFilled`, which makes the buffer read-only and compares each byte with its fill value. The `ASSERT_EQ` inside it stops at the first wrong byte, which avoids a flood of messages. It ends only the helper, so the test goes on to its remaining checks, but any mismatch still fails it. Naming the fill values `kSourceFill` and `kCanary` keeps the code that fills a buffer and the code that scans it in agreement.

The existing case names and expectations stay, and new names must be unique within each suite because gtest derives test names from them. What still has to be checked is a run on each supported platform, since the page protection behind `GuardedBuffer` is probably implemented separately for Windows and the other systems. The expected statuses themselves rest on the orders in the comments and on the public status definitions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every status of the digest exports in their order of tests, with null,
-// unreadable, guard-page and read-only buffers, and what a refusal leaves
-// behind: the output as it was.
+// The refusals of the digest exports in their order of tests, with null,
+// unreadable, guard-page and read-only buffers, and their success with buffers
+// that just fit. A refusal leaves the output as it was, and the source keeps
+// its bytes either way.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +30,21 @@
 // kOneShort allocates one byte less than the export writes, so the last byte it would write falls
 // on the guard page; kUnreadable and kReadOnly protect the whole buffer after the canary fill.
 enum class Output { kNull, kGood, kUnreadable, kReadOnly, kOneShort };
+
+// What every source byte holds, so that a digest has defined input and a changed source shows.
+constexpr uint8_t kSourceFill = 'x';
+// What every output byte holds before a call, so that a write by the export shows.
+constexpr uint8_t kCanary = 0xA5;
+
+// Checks that every byte of buffer still holds fill. Re-protecting as read-only makes an
+// unreadable buffer readable, so the scan does not fault, and it keeps a read-only buffer as it
+// was. The scan stops at the first wrong byte.
+void ExpectFilled(GuardedBuffer* buffer, uint8_t fill, const std::string& what) {
+  buffer->Protect(Access::kReadOnly);
+  for (std::size_t i = 0; i < buffer->size(); ++i) {
+    ASSERT_EQ(buffer->data()[i], fill) << what << " byte " << i;
+  }
+}
 
 // One refusal case: length is the byte count handed to the export, and hexStatus and rawStatus are
 // the statuses each export must leave. The two differ only in the last SHA-512 cases, where the
@@ -61,12 +77,12 @@
 class DigestStatus : public testing::TestWithParam<StatusCase> {};
 
 // Each case calls the text export and then the raw export, each with a fresh output buffer. It
-// checks that both refuse with 0, set the expected status, and leave every output byte as filled.
+// checks that both refuse with 0, set the expected status, and leave every output byte and every
+// source byte as filled.
 TEST_P(DigestStatus, RefusesInOrderAndLeavesOutputAlone) {
   const StatusCase& c = GetParam();
-  // The source is filled with 'x' so that a readable source always has defined bytes to digest.
   GuardedBuffer source(64);
-  std::memset(source.data(), 'x', source.size());
+  std::memset(source.data(), kSourceFill, source.size());
   const void* sourcePointer = nullptr;
   switch (c.source) {
     case Source::kNull:
@@ -89,8 +105,7 @@
     // For MD5 this is 33 for text and 16 for raw, and kOneShort then allocates 32 or 15.
     const std::size_t need = hex ? 2 * c.digest->size + 1 : c.digest->size;
     GuardedBuffer output(c.output == Output::kOneShort ? need - 1 : need);
-    // 0xA5 is the canary that shows the export wrote nothing.
-    std::memset(output.data(), 0xA5, output.size());
+    std::memset(output.data(), kCanary, output.size());
     uint8_t* outputPointer = c.output == Output::kNull ? nullptr : output.data();
     // Protection comes after the memset, which would fault on a protected buffer.
     if (c.output == Output::kReadOnly) output.Protect(Access::kReadOnly);
@@ -105,15 +120,11 @@
     const char* which = hex ? " (text)" : " (raw)";
     EXPECT_EQ(result, 0) << c.what << which;
     EXPECT_EQ(LastStatus(), hex ? c.hexStatus : c.rawStatus) << c.what << which;
-    // A null output has no bytes to inspect. Re-protecting as read-only makes an unreadable buffer
-    // readable, so the canary scan does not fault, and it keeps a read-only buffer as it was.
-    if (c.output != Output::kNull) {
-      output.Protect(Access::kReadOnly);
-      for (std::size_t i = 0; i < output.size(); ++i) {
-        ASSERT_EQ(output.data()[i], 0xA5) << c.what << which << " byte " << i;
-      }
-    }
-  }
+    // A null output has no bytes to inspect.
+    if (c.output != Output::kNull) ExpectFilled(&output, kCanary, std::string(c.what) + which);
+  }
+  // Only after both calls, because the scan makes an unreadable source readable.
+  ExpectFilled(&source, kSourceFill, std::string(c.what) + " (source)");
 }
 
 // MD5: length first, then source, then (after the digest) output.
@@ -123,6 +134,8 @@
                                0, ERR_MD5_EMPTY, ERR_MD5_EMPTY},
                     StatusCase{&kMd5, "empty wins over bad buffers", Source::kUnreadable,
                                Output::kReadOnly, 0, ERR_MD5_EMPTY, ERR_MD5_EMPTY},
+                    StatusCase{&kMd5, "empty", Source::kGood, Output::kGood, 0, ERR_MD5_EMPTY,
+                               ERR_MD5_EMPTY},
                     StatusCase{&kMd5, "null source", Source::kNull, Output::kGood, 5,
                                ERR_SOURCE_UNREADABLE, ERR_SOURCE_UNREADABLE},
                     StatusCase{&kMd5, "unreadable source", Source::kUnreadable, Output::kGood, 5,
@@ -131,6 +144,14 @@
                                Output::kGood, 64, ERR_SOURCE_UNREADABLE, ERR_SOURCE_UNREADABLE},
                     StatusCase{&kMd5, "source is tested before output", Source::kNull,
                                Output::kNull, 5, ERR_SOURCE_UNREADABLE, ERR_SOURCE_UNREADABLE},
+                    StatusCase{&kMd5, "unreadable source against read-only output",
+                               Source::kUnreadable, Output::kReadOnly, 5,
+                               ERR_SOURCE_UNREADABLE, ERR_SOURCE_UNREADABLE},
+                    StatusCase{&kMd5, "guard page source against short output",
+                               Source::kRunsIntoGuard, Output::kOneShort, 64,
+                               ERR_SOURCE_UNREADABLE, ERR_SOURCE_UNREADABLE},
+                    StatusCase{&kMd5, "unreadable output", Source::kGood, Output::kUnreadable, 64,
+                               ERR_TARGET_UNWRITABLE, ERR_TARGET_UNWRITABLE},
                     StatusCase{&kMd5, "null output", Source::kGood, Output::kNull, 64,
                                ERR_TARGET_UNWRITABLE, ERR_TARGET_UNWRITABLE},
                     StatusCase{&kMd5, "read-only output", Source::kGood, Output::kReadOnly, 64,
@@ -146,6 +167,8 @@
                                Output::kNull, 0, ERR_SHA1_EMPTY, ERR_SHA1_EMPTY},
                     StatusCase{&kSha1, "empty wins over bad buffers", Source::kUnreadable,
                                Output::kReadOnly, 0, ERR_SHA1_EMPTY, ERR_SHA1_EMPTY},
+                    StatusCase{&kSha1, "empty", Source::kGood, Output::kGood, 0, ERR_SHA1_EMPTY,
+                               ERR_SHA1_EMPTY},
                     StatusCase{&kSha1, "null source", Source::kNull, Output::kGood, 5,
                                ERR_SOURCE_UNREADABLE, ERR_SOURCE_UNREADABLE},
                     StatusCase{&kSha1, "unreadable source", Source::kUnreadable, Output::kGood, 5,
@@ -154,6 +177,14 @@
                                Output::kGood, 64, ERR_SOURCE_UNREADABLE, ERR_SOURCE_UNREADABLE},
                     StatusCase{&kSha1, "source is tested before output", Source::kNull,
                                Output::kNull, 5, ERR_SOURCE_UNREADABLE, ERR_SOURCE_UNREADABLE},
+                    StatusCase{&kSha1, "unreadable source against read-only output",
+                               Source::kUnreadable, Output::kReadOnly, 5,
+                               ERR_SOURCE_UNREADABLE, ERR_SOURCE_UNREADABLE},
+                    StatusCase{&kSha1, "guard page source against short output",
+                               Source::kRunsIntoGuard, Output::kOneShort, 64,
+                               ERR_SOURCE_UNREADABLE, ERR_SOURCE_UNREADABLE},
+                    StatusCase{&kSha1, "unreadable output", Source::kGood, Output::kUnreadable, 64,
+                               ERR_TARGET_UNWRITABLE, ERR_TARGET_UNWRITABLE},
                     StatusCase{&kSha1, "null output", Source::kGood, Output::kNull, 64,
                                ERR_TARGET_UNWRITABLE, ERR_TARGET_UNWRITABLE},
                     StatusCase{&kSha1, "read-only output", Source::kGood, Output::kReadOnly, 64,
@@ -190,6 +221,16 @@
                    ERR_SOURCE_UNREADABLE, ERR_SOURCE_UNREADABLE},
         StatusCase{&kSha512, "bad output wins over empty", Source::kGood, Output::kReadOnly, 0,
                    ERR_TARGET_UNWRITABLE, ERR_TARGET_UNWRITABLE},
+        StatusCase{&kSha512, "unreadable output wins over empty", Source::kGood,
+                   Output::kUnreadable, 0, ERR_TARGET_UNWRITABLE, ERR_TARGET_UNWRITABLE},
+        StatusCase{&kSha512, "short output wins over empty", Source::kGood, Output::kOneShort, 0,
+                   ERR_TARGET_UNWRITABLE, ERR_TARGET_UNWRITABLE},
+        StatusCase{&kSha512, "null output wins over unreadable source", Source::kUnreadable,
+                   Output::kNull, 5, ERR_TARGET_UNWRITABLE, ERR_TARGET_UNWRITABLE},
+        StatusCase{&kSha512, "null source against read-only output", Source::kNull,
+                   Output::kReadOnly, 5, ERR_TARGET_UNWRITABLE, ERR_SOURCE_UNREADABLE},
+        StatusCase{&kSha512, "null source against short output", Source::kNull, Output::kOneShort,
+                   5, ERR_TARGET_UNWRITABLE, ERR_SOURCE_UNREADABLE},
         StatusCase{&kSha512, "null source against unreadable output", Source::kNull,
                    Output::kUnreadable, 5, ERR_TARGET_UNWRITABLE, ERR_SOURCE_UNREADABLE},
         StatusCase{&kSha512, "unreadable source against read-only output", Source::kUnreadable,
@@ -198,5 +239,54 @@
                    Output::kOneShort, 5, ERR_TARGET_UNWRITABLE, ERR_SOURCE_UNREADABLE}),
     CaseName);
 
+class DigestAccepted : public testing::TestWithParam<const DigestExport*> {};
+
+// Names each accepted test after its algorithm.
+std::string DigestName(const testing::TestParamInfo<const DigestExport*>& info) {
+  return info.param->name;
+}
+
+// The other side of the refusals: a read-only source of exactly the length asked for and outputs of
+// exactly the size each export writes, all ending at a guard page. Both exports must return 1, set
+// the success status and give the same digest, one as bytes and one as text.
+TEST_P(DigestAccepted, SucceedsWithBuffersThatJustFit) {
+  const DigestExport& digest = *GetParam();
+  for (const uint32_t length : {1u, 5u, 64u}) {
+    SCOPED_TRACE(testing::Message() << digest.name << " of " << length << " bytes");
+    GuardedBuffer source(length);
+    std::memset(source.data(), kSourceFill, source.size());
+    source.Protect(Access::kReadOnly);
+
+    GuardedBuffer raw(digest.size);
+    std::memset(raw.data(), kCanary, raw.size());
+    SetStatus(0x12345678);
+    const int rawResult = digest.raw(source.data(), raw.data(), length);
+    EXPECT_EQ(LastStatus(), TERVANE_ERROR_SUCCESS) << "raw";
+    EXPECT_EQ(rawResult, 1) << "raw";
+
+    GuardedBuffer text(2 * digest.size + 1);
+    std::memset(text.data(), kCanary, text.size());
+    char* textPointer = reinterpret_cast<char*>(text.data());
+    SetStatus(0x12345678);
+    const int textResult = digest.hex(source.data(), textPointer, length);
+    EXPECT_EQ(LastStatus(), TERVANE_ERROR_SUCCESS) << "text";
+    EXPECT_EQ(textResult, 1) << "text";
+
+    // An output left at its canary cannot match: the text would hold 0xA5 bytes, not hex digits.
+    const char* hexDigits = "0123456789abcdef";
+    std::string expected;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      expected += hexDigits[raw.data()[i] >> 4];
+      expected += hexDigits[raw.data()[i] & 0x0F];
+    }
+    EXPECT_EQ(std::string(textPointer, text.size() - 1), expected);
+    EXPECT_EQ(textPointer[text.size() - 1], '\0');
+    ExpectFilled(&source, kSourceFill, "source");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDigests, DigestAccepted, testing::Values(&kMd5, &kSha1, &kSha512),
+                         DigestName);
+
 }  // namespace
 }  // namespace tervane::test
